When the scheduler misbehaves, the tests that finish story nodes by hand say little about it. If nothing has started, finishing the last node reads the back of an empty list, which is undefined. Other failures print only a count or a bare false. The same-seed test would also accept two plays that stop short at the same point.

A missing or unsuitable node should stop the test with a clear message. Failures in those tests should show what had started and what was pending, and the ending tests should show the bank rows or log lines they found. No existing check may become weaker.

The weak spot is `FinishLast`. It passes `textApp->received.back()` straight to `Finish`, and its own comment admits that this needs at least one received node because `back()` on an empty list is undefined. The precondition is written down but nothing enforces it. The case it excludes is exactly the one a broken scheduler produces: `Start` returns and no situation has reached the text app.

Take the test where a path ends without the word End. Today it calls `Start({1})` and then `FinishLast()` with no check in between. If the scheduler starts situation 10, `received` holds one node and all is well. If it starts nothing, `received` is empty and the test has undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. With the new lines the same input fails at once, because the started list is `{}` where `{10}` is expected.

So `FinishLast` gets an `ASSERT_FALSE` on the empty list. An `ASSERT` only returns from the function it stands in, so by itself it would let the test body carry on. The same holds for `Finish` in the shared fixture, which asserts that the node is a text node and that the callback index exists. For that reason the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The lambda `play` in the same-seed test is the exception. It returns a vector, and the fatal gtest macros need a function that returns void. There I call `FinishLast` plainly, ask `HasFatalFailure()` afterwards and leave the loop. The lambda then returns whatever has started, and the check after the first play stops the test.

The second gap is in what a failure prints. The loop over the pauses compares `textApp->received.size()` with a stored count. If a situation starts too early in the first round, the output is 2 against 1, plus the sentence about the pause. It does not say which situation started, nor which round it was. Storing the started ids instead gives, for example, `{ 10, 12 }` against `{ 10 }`, and a `SCOPED_TRACE` adds the round number to every failure inside the loop, including one raised in `FinishLast`.

Comparing the ids is also stricter than comparing the counts, so nothing is loosened. Two equal lists always have equal sizes, while two equal sizes say nothing about the entries. After the pause I keep the size comparison, because the order is random and the test must not predict which situation comes next. That check still demands one more entry than before.

Ids alone do not explain why a situation is missing. `ClusterModule` publishes `clusterToExecute`, `situationToExecute` and `situationInProgress`, and together they tell a scheduler that still waits for a situation from one that has lost it. I therefore add a small `State` helper to `SchedulerTest` that puts these lists, the `Ended` preference and the progress file into one text. The labels are the accessors' own names, so a reader of a failure can go straight to the code.

The progress file needs some care. `Storage::ReadAllText` throws when the file is unreadable, and an exception thrown while a failure message is being built would hide the failure itself. `State` asks `Storage::Exists` first and prints "(none)" when there is no file. The text is streamed into the assertions, and gtest evaluates the streamed part only when a check fails, so a passing run reads no additional file.

The same-seed test has a gap of its own. It plays twice with seed 42 and expects equal results, which is right for determinism but says nothing about completeness. Suppose the scheduler starts situation 10 and then never continues. The loop would keep taking the last node, which is still 10, and probably both plays would return `{10}`. The present comparison accepts that. Under the new lines the sorted first play is `{10}` where `{10, 11, 12, 13, 14}` is expected, and the test stops there.

I check completeness on the sorted first play, not on a fixed order, because the test deliberately avoids depending on what seed 42 gives. Once the first play is known to be whole, the existing equality carries the same guarantee over to the second. I also expect `Ended` to be 1 after the first play: its five finishes cover the five situations of the only cluster, and the neighbouring scheduler test already pins the ending to the last situation of the last cluster.

In the test that resumes two saved situations, the wait is checked with a size of 2. I replace it with the list `{10, 11}`, which shows an unexpected third id directly if 12 starts too soon. In the test with two saved nodes of one situation, the size of 1 becomes the list `{10}`. Both saved entries belong to situation 10, so the list alone cannot tell a1 from a2, and the separate check on `AppExe_Id` stays.

The ending tests use their own fixture, so the scheduler's `State` is not available there and would not help much. What helps is the data they already look at. Comparing `BankRows()` with an expected table prints the rows, where `empty()` prints only false. After the second `EndPlaythrough` the whole row is compared again, so a changed amount would be noticed as well as a second payment. The check for the error line prints `log.Texts()` when it fails, which makes a reworded message obvious.

I considered guarding `FinishLast` with a plain `if` and an early return, but that would turn a missing situation into a silent skip and leave later checks to fail for unclear reasons. Throwing from the helper would stop the test too, but gtest would report a generic exception without the line of the check. Moving the guard into the shared fixture is not attractive either, since the received list belongs to the controller of this test struct.

The timings, the seeds, the database rows and the saved progress texts all stay as they are. The new expectations follow from rules that the tests already state: the social impact situation starts within `Init`, each of the others plays once after a pause, and the last one brings the ending. For a correct scheduler the tests therefore pass as before, and the difference appears when something breaks.

@@ -31,8 +31,27 @@
         for (auto& n : textApp->received) out.push_back(n->Situation_Id);
         return out;
     }
-    // Needs at least one received node, since back() on an empty list is undefined.
-    void FinishLast() { Finish(textApp->received.back()); }
+    // Where the scheduler stands, for the message of a failed check. It starts on a new line, so it
+    // can follow any sentence.
+    std::string State() const {
+        // Reading a missing file throws, which would hide the failure being described.
+        const bool saved = host::Storage::Exists(StateLoadingModule::FilePath());
+        std::string out;
+        out += "\n  started: " + ::testing::PrintToString(StartedSituations());
+        out += "\n  clusterToExecute: " + ::testing::PrintToString(clusters->clusterToExecute());
+        out += "\n  situationToExecute: " + ::testing::PrintToString(clusters->situationToExecute());
+        out += "\n  situationInProgress: " + ::testing::PrintToString(clusters->situationInProgress());
+        out += "\n  Ended: " + std::to_string(host::Prefs::GetInt("Ended"));
+        out += "\n  progress file: " + (saved ? ProgressFile() : std::string("(none)"));
+        return out;
+    }
+    // Fails when no node was received, since back() on an empty list is undefined. The failure ends
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void FinishLast() {
+        ASSERT_FALSE(textApp->received.empty())
+            << "no situation has started, so there is none to finish" << State();
+        Finish(textApp->received.back());
+    }
 };
 
 TEST_F(SchedulerTest, AProfileWithoutClustersEndsAtOnce) {
@@ -52,26 +71,29 @@
     ASSERT_EQ(StartedSituations(), std::vector<int>{10}) << "the first situation starts within Init";
 
     for (int round = 0; round < 3; ++round) {
-        FinishLast();
-        const size_t before = textApp->received.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FinishLast());
+        const std::vector<int> before = StartedSituations();
         host.runner.RunFor(1.9);
-        EXPECT_EQ(textApp->received.size(), before) << "started before the pause was over";
+        EXPECT_EQ(StartedSituations(), before) << "started before the pause was over" << State();
         host.runner.RunFor(0.2);
-        ASSERT_EQ(textApp->received.size(), before + 1);
+        ASSERT_EQ(StartedSituations().size(), before.size() + 1)
+            << "exactly one situation starts once the pause is over" << State();
     }
     const std::vector<int> started = StartedSituations();
     // The first entry, situation 10, was checked above. The rest is sorted because its order is
     // random and what counts is that each one played once.
     std::vector<int> sorted(started.begin() + 1, started.end());
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{11, 12, 13}));
-    EXPECT_EQ(host::Prefs::GetInt("Ended"), 0);
+    EXPECT_EQ(sorted, (std::vector<int>{11, 12, 13})) << "each of the others plays once" << State();
+    EXPECT_EQ(host::Prefs::GetInt("Ended"), 0) << "ended with a situation still running" << State();
 
     // The last situation of the last cluster: cluster done and the ending at once.
-    FinishLast();
-    EXPECT_EQ(Done("Cluster", 1), "True");
-    for (int s : {10, 11, 12, 13}) EXPECT_EQ(Done("Situation", s), "True");
-    EXPECT_EQ(host::Prefs::GetInt("Ended"), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishLast());
+    EXPECT_EQ(Done("Cluster", 1), "True") << State();
+    for (int s : {10, 11, 12, 13})
+        EXPECT_EQ(Done("Situation", s), "True") << "situation " << s << " is not marked done" << State();
+    EXPECT_EQ(host::Prefs::GetInt("Ended"), 1) << "the last situation brings the ending" << State();
 }
 
 TEST_F(SchedulerTest, TheSameSeedPlaysTheSameOrder) {
@@ -89,11 +111,20 @@
         // from being finished again.
         for (int i = 0; i < 5 && host::Prefs::GetInt("Ended") == 0; ++i) {
             FinishLast();
+            // The lambda returns a value, so the ASSERT macros cannot leave it.
+            if (HasFatalFailure()) break;
             host.runner.RunFor(2.1);
         }
         return StartedSituations();
     };
     const auto first = play(42);
+    // Two plays that stop short at the same point are equal too, so the first one has to be
+    // complete before the comparison means anything.
+    std::vector<int> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{10, 11, 12, 13, 14}))
+        << "the first play did not run each situation once" << State();
+    EXPECT_EQ(host::Prefs::GetInt("Ended"), 1) << "the first play did not reach the ending" << State();
     // Two plays are compared with each other, not with a written-out order, so the test does not
     // depend on what seed 42 happens to give.
     EXPECT_EQ(play(42), first);
@@ -129,18 +160,21 @@
                                 R"({"AppExeIdList":[{"AppExeId":"t10","SitId":10,"ClusterId":1},)"
                                 R"({"AppExeId":"t11","SitId":11,"ClusterId":1}]})");
     Start({1});
-    ASSERT_EQ(StartedSituations(), (std::vector<int>{10, 11}));
+    ASSERT_EQ(StartedSituations(), (std::vector<int>{10, 11}))
+        << "both saved situations resume within Init" << State();
     EXPECT_EQ(textApp->received[0]->Cluster_Id, 1);
 
-    Finish(textApp->received[0]);
+    ASSERT_NO_FATAL_FAILURE(Finish(textApp->received[0]));
     // Five seconds is well past the two-second pause, so the silence shows that situation 11 is
     // being waited for.
     host.runner.RunFor(5);
-    EXPECT_EQ(textApp->received.size(), 2u) << "the next situation waits for the other resumed one";
-
-    Finish(textApp->received[1]);
+    EXPECT_EQ(StartedSituations(), (std::vector<int>{10, 11}))
+        << "the next situation waits for the other resumed one" << State();
+
+    ASSERT_NO_FATAL_FAILURE(Finish(textApp->received[1]));
     host.runner.RunFor(2.1);
-    EXPECT_EQ(StartedSituations(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(StartedSituations(), (std::vector<int>{10, 11, 12}))
+        << "the next situation starts once both resumed ones have ended" << State();
 }
 
 TEST_F(SchedulerTest, OfTwoSavedNodesOfOneSituationOnlyTheLaterResumes) {
@@ -156,15 +190,18 @@
                                 R"({"AppExeIdList":[{"AppExeId":"a1","SitId":10,"ClusterId":1},)"
                                 R"({"AppExeId":"a2","SitId":10,"ClusterId":1}]})");
     Start({1});
-    ASSERT_EQ(textApp->received.size(), 1u);
-    EXPECT_EQ(textApp->received[0]->AppExe_Id, "a2");
+    // Both saved nodes belong to situation 10, so resuming both would list it twice.
+    ASSERT_EQ(StartedSituations(), std::vector<int>{10})
+        << "one of the two saved nodes resumes" << State();
+    EXPECT_EQ(textApp->received[0]->AppExe_Id, "a2") << "the earlier node was resumed" << State();
     // The dropped a1 has left the file too, so another start would find a single entry.
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[{"AppExeId":"a2","SitId":10,"ClusterId":1}]})");
 
     // Its one end lets the scheduler go on.
-    FinishLast();
+    ASSERT_NO_FATAL_FAILURE(FinishLast());
     host.runner.RunFor(2.1);
-    EXPECT_EQ(StartedSituations(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(StartedSituations(), (std::vector<int>{10, 11}))
+        << "the scheduler still waits for the dropped node" << State();
 }
 
 TEST_F(SchedulerTest, APathEndingWithoutEndKeepsTheSituationRunning) {
@@ -173,10 +210,13 @@
     AddTextSituation(10, "t10", "");
     AddTextSituation(11, "t11");
     Start({1});
-    FinishLast();
+    ASSERT_EQ(StartedSituations(), std::vector<int>{10})
+        << "the first situation starts within Init" << State();
+    ASSERT_NO_FATAL_FAILURE(FinishLast());
     host.runner.RunFor(5);
-    EXPECT_EQ(StartedSituations(), std::vector<int>{10});
-    EXPECT_NE(Done("Situation", 10), "True");
+    EXPECT_EQ(StartedSituations(), std::vector<int>{10})
+        << "the next situation started although this one has not ended" << State();
+    EXPECT_NE(Done("Situation", 10), "True") << State();
     // The node itself is finished and gone from the progress, even though its situation stays
     // open.
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[]})");
@@ -197,11 +237,12 @@
 TEST_F(EndingTest, TheCircleHelpsOnceWithPointFiftyFivePerMember) {
     ending->EndPlaythrough();
     // 4 × 0.55 = 2.2, stored without trailing zeros.
-    EXPECT_EQ(BankRows(), (std::vector<std::vector<std::string>>{{"You get help from your circle", "2.2"}}));
+    const std::vector<std::vector<std::string>> helpedOnce{{"You get help from your circle", "2.2"}};
+    EXPECT_EQ(BankRows(), helpedOnce);
     EXPECT_EQ(host::Prefs::GetInt("Ended"), 1);
 
     ending->EndPlaythrough();  // a later start of an ended game
-    EXPECT_EQ(BankRows().size(), 1u);
+    EXPECT_EQ(BankRows(), helpedOnce) << "the second ending changed the bank history";
     EXPECT_EQ(host::Prefs::GetInt("Ended"), 1);
 }
 
@@ -210,9 +251,10 @@
     // but must still set Ended so the game does not hang.
     host::DestroyImmediate(bank);
     ending->EndPlaythrough();
-    EXPECT_TRUE(BankRows().empty());
-    EXPECT_EQ(host::Prefs::GetInt("Ended"), 1);
-    EXPECT_TRUE(log.HasError("EndingManager: no bank or profile, the circle's help is not paid"));
+    EXPECT_EQ(BankRows(), std::vector<std::vector<std::string>>{}) << "paid without a bank";
+    EXPECT_EQ(host::Prefs::GetInt("Ended"), 1);
+    EXPECT_TRUE(log.HasError("EndingManager: no bank or profile, the circle's help is not paid"))
+        << "logged instead: " << ::testing::PrintToString(log.Texts());
 }
 
 }  // namespace
